When a test's program waits without a time limit after its scripted input has run out, the headless console stops the test with one fixed sentence. It does not say which dialog was open, whether a bell refused a key, or how the screen moved on after the last snapshot, so the author has to rerun the test with extra snapshots to find out. The abort should also show the final screen in readable form, with the rows that differ from the last snapshot marked, and the basic state of the console. The existing sentence should stay first.

When `script_` is empty, nothing has moved in this call and `timeout_us` is negative, `pull` prints "headless console: waiting for ever on an empty script" and calls `abort()`. Stopping is right, because no input can arrive any more. The trouble is that the sentence is the same for every such failure, and the process then dies with everything that would explain it.

The usual cause is probably a script one key short, or a dialog that the author did not expect. Either can be read straight off the screen. The video buffer is still intact at the moment of the abort, and so are the snapshots, the bell count and the captured standard output. The information is all there, so I only have to print it before `abort()`.

The existing sentence stays as it is and stays first. A death test may match on it, and one that looks for that text still finds it when more lines follow. The condition for aborting does not change either: a call that has already moved something still returns, and a positive timeout on an empty script still sleeps and returns.

I put the report in a free function, `report_stuck`, in an unnamed namespace just above `pull`. A member function would need a declaration in the class, and the report is of no use to other code. Most of what it needs comes through public accessors such as `text()`, `snapshots()`, `bells()` and the cursor getters. The remaining values are passed in from `pull`: `out_`, the number of events still in `queue_`, and the time since `head_since_`. The const accessors suffice for the rest, so the function takes the console by const reference and cannot disturb it.

The screen is the main part. Its characters are CP437 bytes, and a frame sent raw to stderr would come out as garbage in a UTF-8 log. The helper `plain` therefore maps horizontal lines to a minus sign, vertical lines to a bar, the other frame pieces to a plus sign, and shades and blocks to a hash sign. Printable ASCII passes through, and any other byte becomes a question mark. For example, a row starting with the bytes C9 CD CD BB prints as +--+, which still reads as the top of a box. A full CP437 to UTF-8 table would be more faithful, but it is a lot of data for a failure message.

Marking rows against the last snapshot tells the author how far the program got after the last point they had checked. A row gets an asterisk when its characters or its attributes differ. Attributes have to count, because moving the highlight in a menu may change colours only. The comparison uses the raw bytes and runs before `plain`, since two different characters can both become a question mark and would then look equal.

The comparison needs the attributes of a row as a string, which the snapshot branch already builds inline, one byte per cell. I move that loop into `row_attrs` and call it from both places. If the two were written separately, a later change to one could make every row look changed. The snapshot branch stores the same strings as before. Without any snapshot there is nothing to compare with, so no row is marked and the heading makes no mention of marks.

The remaining state takes a few short lines. The bell count matters because a bell often means that the program refused a key. The cursor position shows which field has the focus, and the report says when the cursor is hidden, judged by the `kCursorHidden` bit in its shape. Standard output appears only if there is some, cut to its last 60 bytes, which is probably enough to recognise an error message. It goes through `plain` too, so escape bytes cannot upset the terminal that displays the log. If the output is in UTF-8, its non-ASCII characters come out wrong, which I accept in a diagnostic.

The time figure is `now - head_since_`. `pull` sets `head_since_` on its first call if it is still negative, so the figure is defined even for a script that never held an entry. In that case it counts from the first pull, and the comment on the function says so. Suppose that such a program first waits 300 µs and then waits for ever, on a fake clock that moves only through waits. At present it gets only the fixed sentence. With the report it also gets 300 us, zero snapshots, the bell and event counts, and the screen.

As a second example, take an 80-column, 25-row console whose test takes one snapshot, after which the program draws "Save changes?" on row 12 and waits for ever. The present message would be no different if the screen were blank. The new output lists 25 numbered rows, and row 12 carries the asterisk and the question. If nothing else was drawn, it is the only marked row, and the missing key is obvious.

The count of unread events is probably zero in most cases, because a program normally uses up its queue before it blocks. A count above zero is worth printing for exactly that reason: it points to input that was delivered but that the program is not picking up. I print just the number and not each event, because the screen normally explains more.

A death test should pin down that the old sentence still appears, that text drawn in a known row shows up with its row number, and that a row changed only in its attributes after a snapshot is marked while an untouched row is not. A frame row is a good check for `plain`. The ordinary snapshot tests cover `row_attrs`, since `attr_snapshots()` must return what it returns today. I also extend the comments at the top, in `snapshot` and at the abort, so that they describe the report.

@@ -1,12 +1,46 @@
-// The scripted console for tests.
+// The scripted console for tests. A program that waits for ever after its script has run out is
+// aborted with a report of the screen and the console state.
 #include "platform/headless_console.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// CP437 bytes as the report prints them: ASCII as it is, frame lines and blocks as similar ASCII
+// characters, the rest as '?'.
+std::string plain(std::string s) {
+    for (char& c : s) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        if (ch == 0xC4 || ch == 0xCD) {
+            c = '-';
+        } else if (ch == 0xB3 || ch == 0xBA) {
+            c = '|';
+        } else if (ch > 0xB3 && ch <= 0xDA) {
+            c = '+';
+        } else if (ch >= 0xB0 && ch <= 0xDF) {
+            c = '#';
+        } else if (ch < 0x20 || ch > 0x7E) {
+            c = '?';
+        }
+    }
+    return s;
+}
+
+// The attributes of a 1-based screen row, one byte per cell.
+std::string row_attrs(const Console& con, int row) {
+    std::string a;
+    for (int c = 1; c <= con.cols(); ++c) a += static_cast<char>(con.cell(row, c).attr);
+    return a;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int rows, int cols, bool mouse) : Console(rows, cols, mouse) {}
 
@@ -37,7 +71,8 @@
 }
 
 void HeadlessConsole::snapshot(int64_t after_us) {
-    // The event is left blank, as pull looks only at the snapshot mark and the delay.
+    // The event is left blank, as pull looks only at the snapshot mark and the delay. The last
+    // snapshot taken is also what report_stuck compares the screen with.
     script_.push_back({InputEvent{}, after_us, true});
 }
 
@@ -47,6 +82,33 @@
     for (int c = from; c <= to; ++c) s += static_cast<char>(cell(row, c).ch);
     return s;
 }
+
+namespace {
+
+// Shows on stderr where the program stands when no more input can reach it. idle_us counts from
+// the last script entry taken in, or from the first pull when there was none.
+void report_stuck(const HeadlessConsole& con, const std::string& out, size_t unread,
+                  int64_t idle_us) {
+    const bool compare = !con.snapshots().empty();
+    std::fprintf(stderr, "  idle for %" PRId64 " us, snapshots: %zu, bells: %d, unread events: %zu\n",
+                 idle_us, con.snapshots().size(), con.bells(), unread);
+    std::fprintf(stderr, "  cursor at row %d, column %d%s\n", con.cursor_row(), con.cursor_col(),
+                 (con.cursor_shape() & kCursorHidden) ? " (hidden)" : "");
+    if (!out.empty()) {
+        const size_t from = out.size() > 60 ? out.size() - 60 : 0;
+        std::fprintf(stderr, "  standard output ends: %s\n", plain(out.substr(from)).c_str());
+    }
+    std::fprintf(stderr, "  screen%s:\n", compare ? " (* = changed since the last snapshot)" : "");
+    for (int r = 1; r <= con.rows(); ++r) {
+        const std::string line = con.text(r);
+        // Compared before plain, which makes different characters look the same.
+        const bool changed = compare && (line != con.snapshots().back()[r - 1] ||
+                                         row_attrs(con, r) != con.attr_snapshots().back()[r - 1]);
+        std::fprintf(stderr, "%c%3d |%s|\n", changed ? '*' : ' ', r, plain(line).c_str());
+    }
+}
+
+}  // namespace
 
 void HeadlessConsole::pull(int64_t timeout_us) {
     // -1 marks a script not looked at yet, so the first delay counts from the first pull and not
@@ -58,9 +120,10 @@
         if (script_.empty()) {
             if (moved) return;
             // A negative timeout means no limit. With nothing left to arrive the test would hang,
-            // so it is aborted with a message.
+            // so it is aborted with a message and a report of what the program shows.
             if (timeout_us < 0) {
                 std::fprintf(stderr, "headless console: waiting for ever on an empty script\n");
+                report_stuck(*this, out_, queue_.size(), now - head_since_);
                 std::abort();
             }
             if (timeout_us > 0) sleep_us(timeout_us);
@@ -74,9 +137,7 @@
                 std::vector<std::string> rows, attrs;
                 for (int r = 1; r <= this->rows(); ++r) {
                     rows.push_back(text(r));
-                    std::string a;
-                    for (int c = 1; c <= cols(); ++c) a += static_cast<char>(cell(r, c).attr);
-                    attrs.push_back(std::move(a));
+                    attrs.push_back(row_attrs(*this, r));
                 }
                 snapshots_.push_back(std::move(rows));
                 attrs_.push_back(std::move(attrs));
